The tests leave parts of the database and code page layers unchecked. No case covers row scans over raw bytes, multi-statement scripts, the changed-row count, the last insert id, or the read transaction a backup relies on. Opening a file that is no database is not tried, nor is searching for a typed backslash, nor reading GBK one character at a time. A regression there would go unnoticed until clerks lose data or get wrong results. Please add cases that pin down the behaviour the headers promise, leaving the existing checks as they are.

The headers of the database and code page layers make a number of precise promises in their comments, and this test file is where they should be held to them. The gaps I want to close are calls whose comments say exactly what to expect but which nothing here exercises. I only add cases: the program behaves as documented as far as I can tell, so every new check has to follow from a header comment or from plain SQLite behaviour, and no existing check needs to change.

The streaming scan is the first gap. The existing neighbour checks that `eachText` throws `DbError` for an unknown column, but `eachRow` has a richer contract: it hands over all columns as bytes, gives NULL as a null `QByteArray`, and keeps the bytes valid during the call only. That last point shapes the test itself. If the callback simply stored the cells, it might keep views of memory that the next row overwrites, so the lambda makes a deep copy of each cell and keeps a null cell null.

For the row `(1, '甲', 'x')` selected as name, id, data, the new case expects the three byte strings "甲", "1" and "x", so the integer arrives as its text. For `(2, NULL, 'yy')` the first cell has to be null. I check that with `isNull()` because an empty and a null `QByteArray` compare equal, and a plain comparison would accept either. I do not assert whether an empty text is non-null, since the comment on `eachRow` speaks only of NULL.

The refusal checks go from a missing path straight to a successful open with the right key. The header promises more: a file that is not a database also fails in `open`, because the key is verified by reading the schema. I write 8192 bytes of 'x' to a separate file and expect `DbError` with the same key, "secret", that opens the real file on the next line. That size avoids a nearly empty file, which could be refused for a different reason.

I place the garbage check before that successful open on purpose. The same `other` object then goes through one more refusal and still has to open the good file afterwards, so the case also shows that this kind of failure leaves the object usable. I do not assert anything about `isOpen()` right after the refusal, because the header does not state it.

`exec` is documented to return the number of rows changed. An insert of three rows should give 3, an update of ids from 2 upwards should give 2, and an update that matches nothing should give 0. The zero is the interesting value: an implementation that reported a stale count from the statement before it would return 2 there. A delete of the ids below 3 then gives 2 again and leaves one row behind.

For `lastInsertId` I do not want to hard-code a rowid. The `id` column is, as far as I remember the fixture, an ordinary integer column and not the primary key, so the inserted value 70 and the rowid differ. Reading the rowid back with a query on `id = 70` and comparing it with `lastInsertId()` states the contract directly, and it does not depend on how SQLite picks the next number.

`execScript` is for schema files, so the risk is that only the first statement runs and the rest is silently dropped. A script that creates table `s` and inserts 1 and then 2 catches that: the sum is 3 only if both inserts ran, whereas stopping after the first insert would give 1. `tables()` is checked in the same case, with `contains` and not with an exact list, because the header says nothing about order. A script naming an absent table has to throw `DbError`. I leave open whether a failed script undoes its earlier statements, since no comment decides that.

The read transaction matters most for real data. The header says that `beginRead` holds the file still for a backup's byte copy and that writers of other connections wait until it ends. If it ever became a bare deferred BEGIN that takes no lock before the first read, a backup could copy a file in the middle of a write, and nothing would complain. So I open a second connection, begin the read on the first, and let a thread insert through the second.

The main thread sleeps 300 ms, counts the rows, and commits. The writer must report no failure, must have waited, and its row must be there afterwards, while the count taken inside the read transaction must be 0. I require at least 250 ms of waiting, since the clock starts before the sleep and the margin only absorbs timer rounding. The busy timeout is probably several seconds, so a 300 ms hold should be well within it.

One tempting variation is to compare the file's bytes before and after the sleep, since the promise is about a byte copy. I avoid it. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so opening the file from the test would disturb the very locking being tested. The writer's waiting time together with the row count gives the same evidence without that side effect.

The search checks cover "_", the empty text and a hit in the second column, but not the escape character. With the row `c:\d` added after those counts, searching for a single backslash has to find 1 row. If the backslash went into the pattern unescaped, `%\%` would ask for a literal percent sign at the end of the text and would miss that row. Searching for `\%` has to find 0, because no text contains that pair. Adding the row last keeps the existing count of 4 for the empty text valid.

The same function also appends its patterns to a parameter list the caller may already have started. I give it a list holding 4 and two columns, and expect three entries with the 4 still first and `likeContains` of the text in both others. Clearing the list or adding the pattern once would bind the wrong values in any query that has a condition before the search.

Finally, `decodeChar` promises that walking any bytes character by character gives exactly what `decode` gives. My sample is "a", the two bytes D5 C5, the four-byte sequence 81 30 81 30, then D5 followed by the digit "1". The lengths must be 1, 2, 4, 1 and 1, and the text must be "a", "张", U+0080, "?" and "1". The last pair is the edge that matters: D5 before a digit looks like the start of a four-byte sequence that is cut off, so it reads as one "?" and the digit must survive. The loop asserts a positive length, so a faulty zero ends the test instead of hanging it.

@@ -74,6 +74,25 @@
     EXPECT_THROW(db.eachText(QStringLiteral("select nosuch from t"), {}, [](const QString &) {}), DbError);
 }
 
+// The bytes belong to the call, so the test copies what it keeps.
+TEST_F(DbTest, EachRowHandsOverTheBytesOfItsColumns) {
+    db.exec(QStringLiteral("insert into t values (1, '甲', 'x'), (2, NULL, 'yy'), (3, 'c', NULL)"));
+    std::vector<std::vector<QByteArray>> seen;
+    db.eachRow(QStringLiteral("select name, id, data from t where id >= ? order by id"), {1},
+               [&seen](const std::vector<QByteArray> &row) {
+                   seen.emplace_back();
+                   for (const QByteArray &cell : row)
+                       seen.back().push_back(cell.isNull() ? QByteArray() : QByteArray(cell.constData(), cell.size()));
+               });
+    ASSERT_EQ(seen.size(), size_t(3));
+    EXPECT_EQ(seen[0], (std::vector<QByteArray>{"甲", "1", "x"}));
+    EXPECT_EQ(seen[1], (std::vector<QByteArray>{QByteArray(), "2", "yy"}));
+    EXPECT_TRUE(seen[1][0].isNull());
+    EXPECT_EQ(seen[2], (std::vector<QByteArray>{"c", "3", QByteArray()}));
+    EXPECT_TRUE(seen[2][2].isNull());
+    EXPECT_THROW(db.eachRow(QStringLiteral("select nosuch from t"), {}, [](const std::vector<QByteArray> &) {}), DbError);
+}
+
 TEST_F(DbTest, TransactionRollsBackUnlessCommitted) {
     {
         platform::Transaction tx(db);
@@ -100,9 +119,31 @@
     const QString missing = QDir(dir.path()).filePath(QStringLiteral("none.mdb"));
     EXPECT_THROW(other.open(missing, QStringLiteral("secret")), DbError);
     EXPECT_FALSE(QFile::exists(missing));
+    const QString garbage = QDir(dir.path()).filePath(QStringLiteral("garbage.mdb"));
+    testenv::writeFile(garbage, QByteArray(8192, 'x'));
+    EXPECT_THROW(other.open(garbage, QStringLiteral("secret")), DbError);
     other.open(file, QStringLiteral("secret"));
     EXPECT_TRUE(other.hasTable(QStringLiteral("T")));
     EXPECT_EQ(other.columns(QStringLiteral("t")), QStringList({"id", "name", "data"}));
+}
+
+TEST_F(DbTest, ExecCountsTheRowsItChanged) {
+    EXPECT_EQ(db.exec(QStringLiteral("insert into t (id) values (1), (2), (3)")), 3);
+    const QString update = QStringLiteral("update t set name = ? where id >= ?");
+    EXPECT_EQ(db.exec(update, {QStringLiteral("x"), 2}), 2);
+    EXPECT_EQ(db.exec(update, {QStringLiteral("x"), 4}), 0);
+    EXPECT_EQ(db.exec(QStringLiteral("delete from t where id < 3")), 2);
+    db.exec(QStringLiteral("insert into t (id) values (70)"));
+    EXPECT_EQ(db.lastInsertId(), db.scalar(QStringLiteral("select rowid from t where id = 70")).toLongLong());
+}
+
+TEST_F(DbTest, AScriptRunsAllItsStatements) {
+    db.execScript(QStringLiteral("create table s (id INTEGER);\n"
+                                 "insert into s values (1);\n"
+                                 "insert into s values (2);\n"));
+    EXPECT_TRUE(db.tables().contains(QStringLiteral("s")));
+    EXPECT_EQ(db.scalar(QStringLiteral("select sum(id) from s")).toInt(), 3);
+    EXPECT_THROW(db.execScript(QStringLiteral("insert into nosuch values (1);\n")), DbError);
 }
 
 TEST_F(DbTest, SqlErrorCarriesProviderText) {
@@ -172,6 +213,17 @@
     EXPECT_EQ(count(QStringLiteral("_")), 1);
     EXPECT_EQ(count(QStringLiteral("")), 4);
     EXPECT_EQ(count(QStringLiteral("zz")), 1); // found in the second column only
+    // The escape character, typed, is text too.
+    db.exec(QStringLiteral("insert into a values (?, ?)"), {QStringLiteral("c:\\d"), QString("")});
+    EXPECT_EQ(count(QStringLiteral("\\")), 1);
+    EXPECT_EQ(count(QStringLiteral("\\%")), 0);
+    // The patterns go behind the parameters already there, one per column.
+    QVariantList params{4};
+    platform::likeAnyColumn({QStringLiteral("s"), QStringLiteral("t")}, QStringLiteral("0%"), params);
+    ASSERT_EQ(params.size(), 3);
+    EXPECT_EQ(params[0].toInt(), 4);
+    EXPECT_EQ(params[1].toString(), platform::likeContains(QStringLiteral("0%")));
+    EXPECT_EQ(params[2].toString(), platform::likeContains(QStringLiteral("0%")));
 }
 
 // Two programs on one file: while one holds a write transaction, the other's
@@ -203,6 +255,37 @@
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(id) from (select id from t order by id)")).toString(),
               QStringLiteral("1,2"));
+}
+
+// A backup copies the file inside a read transaction: another connection's
+// write waits until it ends instead of failing, and is then in the file.
+TEST_F(DbTest, AReadTransactionHoldsOffTheOtherConnectionsWrite) {
+    Database other;
+    other.open(file, QStringLiteral("secret"));
+    db.beginRead();
+    EXPECT_TRUE(db.inTransaction());
+    QElapsedTimer held;
+    held.start();
+    QString failure;
+    qint64 waited = -1;
+    std::thread writer([&] {
+        try {
+            other.exec(QStringLiteral("insert into t (id) values (1)"));
+            waited = held.elapsed();
+        } catch (const DbError &e) {
+            failure = e.description();
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int during = db.scalar(QStringLiteral("select count(*) from t")).toInt();
+    db.commit();
+    writer.join();
+
+    EXPECT_EQ(failure, QString());
+    EXPECT_GE(waited, 250);
+    EXPECT_EQ(during, 0);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from t")).toInt(), 1);
 }
 
 // A program started while another commits waits for the file (up to the
@@ -335,6 +418,23 @@
     EXPECT_EQ(platform::gbk::decode(QByteArray("\x81\x30\x81\x30")), QString(QChar(0x80)));
     // Cutting never splits a double-byte character.
     EXPECT_EQ(platform::gbk::cutBytes(QByteArray("a\xD5\xC5\xC8\xFD"), 4), QByteArray("a\xD5\xC5"));
+}
+
+// One, two and four bytes long, then a lead byte cut off before its end: a
+// "?", and the digit after it reads on its own.
+TEST(Gbk, CharactersOneAfterAnotherAreTheDecodedText) {
+    const QByteArray bytes("a\xD5\xC5\x81\x30\x81\x30\xD5" "1");
+    QString text;
+    QList<int> lengths;
+    for (qsizetype at = 0; at < bytes.size(); at += lengths.last()) {
+        char32_t u = 0;
+        lengths << platform::gbk::decodeChar(bytes.constData() + at, bytes.size() - at, u);
+        ASSERT_GT(lengths.last(), 0);
+        text += QString::fromUcs4(&u, 1);
+    }
+    EXPECT_EQ(lengths, (QList<int>{1, 2, 4, 1, 1}));
+    EXPECT_EQ(text, QString(QStringLiteral("a张") + QChar(0x80) + QStringLiteral("?1")));
+    EXPECT_EQ(platform::gbk::decode(bytes), text);
 }
 
 // Whatever the writer can encode reads back as itself; what it cannot becomes
